The focus overlay panel tests run in a window of 800 by 600 that is never resized. The reveal strip, the shown panel's position and its height all depend on the size of the area, so a panel that keeps a stale size would go unnoticed, above all at the trailing edge. Please cover both edges in a smaller area and when the area shrinks while the panel is shown. For the trailing edge, also cover a size change while the panel is hidden and a shrink in the middle of a slide. Existing checks should stay as they are.

The `Area` fixture hard-codes its size. Its constructor takes an edge and a panel width, calls `window->resize(800, 600)` and gives `beneath` the same rectangle. A test therefore has no parameter for starting in another size, and the fixture offers no step that changes the size later and keeps the widget underneath in line with the window.

That matters because the panel is laid over an area whose size is not its own. In the panel's header, `xAt` takes the area's width as an argument, and the content is described as filling the area's height. In the trailing case the parameters expect `shownX` to be 444, which is 800 minus 356. An implementation that remembered 800 forever would give the same 444 in a window that is always 800 wide.

The leading edge hides even more. Its shown position is 0 and its strip starts at 0 for any area width, so only the height reveals a stale size there. The trailing edge is where a mistake becomes visible to a user: the panel would hang partly outside a narrowed window, or the strip would sit where the edge used to be. I therefore want both edges in the general cases, and the trailing edge alone where only its numbers can tell right from wrong.

The smallest way to open the fixture is a third constructor parameter that defaults to the present size. A call such as `Area area(Edge::leading, 289)` keeps compiling and still gets 800 by 600. I name the two sizes `usualSize` and `smallSize`, because both the fixture and the case data need the first one and several tests need the second.

For later changes I add `Area::resize`, which resizes the window and then `beneath`. A test could call `window->resize` directly, but then `beneath` would keep its old rectangle. After a shrink and a regrowth that would happen to be harmless, yet a window that had started small would have an uncovered stretch where clicks reach nothing. Keeping both in one helper makes the press counts trustworthy.

The edge cases carry their points as literals for an area 800 wide: `{790, 200}` lies in the trailing strip and `{500, 200}` lies on the trailing panel. Rather than add a second set of literals, I give `EdgeCase` a function that moves a case to another area width. The leading case does not move at all. The trailing case shifts by the difference in width, so at 700 its points become `{690, 200}` and `{400, 200}`, and `shownX` becomes 344.

The choice of 700 by 500 is deliberate. The leading panel covers x from 0 to 288, and the trailing panel in a 700 wide area starts at 344, so x = 320 is plain text for either edge. At 640 the trailing panel would start at 284, and no single x would lie outside both panels. A smaller size also keeps every pointer position inside the 800 wide window in which most of the tests start.

Take the trailing panel shown in the usual area and then shrunk. The present tests stop at `QRect(444, 0, 356, 600)`. The new test resizes and expects `QRect(344, 0, 356, 500)`. It then clicks at x = 400, which lies left of the old panel position and inside the new one, and expects the content to get the press and `beneath` to get none. A panel that stayed at 444 fails both the geometry check and the click check.

The same point then checks how the pointer is followed. Moving to x = 400 leaves the strip and enters the panel, so the panel must still be revealed after the pending timers run, and no hide may be waiting. Moving on to x = 320 leaves the panel, and once the grace has elapsed it must hide. After the slide ends I compare `x()` with `xAt` for the new width at progress 0, in the same way as the existing edge test does for 800.

The case that starts small is worth having separately. It shows that reveal and hide work without any resize having happened, so if only the shrinking test fails, the fault lies in reacting to the change. There I also check that the hidden panel does not intersect the window's rectangle. That states the visible requirement directly, whereas a comparison with `xAt` alone relies on the same function the panel probably uses to place itself.

A hidden panel needs its own test because nothing is on screen to compare. For the trailing edge I shrink first and expect x = 690 to reveal the panel. I then hide it and grow the area back, after which x = 690 must reveal nothing and a click there must reach `beneath`, while x = 790 reveals the panel at 444. This round trip catches a strip that is computed once as well as one that follows only the first change.

The last situation is a shrink while the slide is under way. I pause the animation at 100 ms, note the progress, and shrink. The progress and the animation's current time must be unchanged, `x()` must equal `xAt` for width 700 at that progress, and the height must be 500. Driving the slide to 200 ms must then end at `QRect(344, 0, 356, 500)`. Restarting the slide or jumping to the end would be a visible jerk, and these checks would catch either.

I avoid two tempting checks. I do not test the exact pixel where the strip ends, since that belongs to the hover rules and not to the panel's reaction to a resize. I also do not require a hidden panel to have an exact position straight after a resize, because being out of sight is what counts then, and the next reveal shows whether the placement is right.

The new checks rest on the panel reacting to its area's resize event, which it most likely does through its event filter, given that it watches the area it is laid over. As far as I know Qt delivers that event during `resize` for a visible widget, so no extra event processing should be needed and the paused slide stays where I put it. The comment at the top of the file lists what the tests cover, so it has to mention the area's size as well.

@@ -1,6 +1,7 @@
 // Focus mode's edge panel offscreen: the pointer, followed on the window,
 // reveals and hides it; clicks at the edge and on a hidden panel reach what
-// lies beneath; the slide's timing and its interruption.
+// lies beneath; the slide's timing and its interruption; its place in an
+// area of another size, or one that changes size.
 
 #include "ui/library/focusoverlaypanel.h"
 
@@ -39,6 +40,11 @@
     }
 };
 
+// The size areas have unless a test says otherwise, and a smaller one in
+// which x = 320 is still clear of a panel at either edge.
+constexpr QSize usualSize(800, 600);
+constexpr QSize smallSize(700, 500);
+
 struct Area {
     std::deque<std::function<void()>> timers;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -46,12 +52,12 @@
     Beneath *content = new Beneath;
     FocusOverlayPanel *panel = nullptr;
 
-    Area(Edge edge, int width)
+    Area(Edge edge, int width, QSize size = usualSize)
     {
         window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->resize(800, 600);
+        window->resize(size);
         beneath->setParent(window.get());
-        beneath->setGeometry(0, 0, 800, 600);
+        beneath->setGeometry(QRect(QPoint(0, 0), size));
         content->setObjectName("content");
         panel = new FocusOverlayPanel(
             edge, width, content, window.get(),
@@ -59,6 +65,12 @@
         window->show();
         QApplication::processEvents();
     }
+    // The window takes another size, and what lies beneath fills it again.
+    void resize(QSize size)
+    {
+        window->resize(size);
+        beneath->resize(size);
+    }
     void elapse()
     {
         std::deque<std::function<void()>> due;
@@ -82,6 +94,14 @@
     QPoint inStrip;
     QPoint onPanel;
     int shownX;
+
+    // The case, given for the usual size, in an area of another width: what
+    // belongs to the trailing edge moves with it.
+    EdgeCase inAreaOf(int areaWidth) const
+    {
+        const QPoint shift(edge == Edge::leading ? 0 : areaWidth - usualSize.width(), 0);
+        return {edge, width, inStrip + shift, onPanel + shift, shownX + shift.x()};
+    }
 };
 
 class PanelEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -124,6 +144,55 @@
     area.move(c.inStrip);
     testsupport::pointerLeavesWindow(*area.window);
     EXPECT_TRUE(panel.hover().leaving());
+}
+
+TEST_P(PanelEdges, InASmallerAreaItKeepsToItsEdge)
+{
+    const EdgeCase c = GetParam().inAreaOf(smallSize.width());
+    Area area(c.edge, c.width, smallSize);
+    FocusOverlayPanel &panel = *area.panel;
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.geometry().intersects(area.window->rect()));
+
+    area.move({320, 200});
+    EXPECT_FALSE(panel.isRevealed());
+    area.move(c.inStrip);
+    EXPECT_TRUE(panel.isRevealed());
+    area.settle();
+    EXPECT_EQ(panel.geometry(), QRect(c.shownX, 0, c.width, 500));
+
+    area.move({320, 200});
+    area.elapse();
+    area.settle();
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_P(PanelEdges, ShrunkWhileShownItStaysAtItsEdge)
+{
+    const EdgeCase before = GetParam();
+    const EdgeCase after = before.inAreaOf(smallSize.width());
+    Area area(before.edge, before.width);
+    FocusOverlayPanel &panel = *area.panel;
+    area.move(before.inStrip);
+    area.settle();
+    area.resize(smallSize);
+    EXPECT_TRUE(panel.isRevealed());
+    EXPECT_EQ(panel.geometry(), QRect(after.shownX, 0, after.width, 500));
+    area.click(after.onPanel);
+    EXPECT_EQ(area.content->presses, 1);
+    EXPECT_EQ(area.beneath->presses, 0);
+
+    // The pointer is tested against the panel where it is now.
+    area.move(after.onPanel);
+    area.elapse();
+    EXPECT_TRUE(panel.isRevealed());
+    EXPECT_FALSE(panel.hover().leaving());
+    area.move({320, 200});
+    area.elapse();
+    EXPECT_FALSE(panel.isRevealed());
+    area.settle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.x(), FocusOverlayPanel::xAt(after.edge, after.width, 700, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PanelEdges,
@@ -228,6 +297,53 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// The strip goes with the trailing edge while the panel is hidden; where the
+// edge was is the text's again.
+TEST(FocusOverlayPanel, ResizedWhileHiddenItsStripMovesWithTheEdge)
+{
+    Area area(Edge::trailing, 356);
+    area.resize(smallSize);
+    EXPECT_FALSE(area.panel->isVisible());
+    area.move({690, 100});
+    EXPECT_TRUE(area.panel->isRevealed());
+    area.settle();
+    EXPECT_EQ(area.panel->geometry(), QRect(344, 0, 356, 500));
+    area.move({320, 100});
+    area.elapse();
+    area.settle();
+    ASSERT_FALSE(area.panel->isVisible());
+
+    area.resize(usualSize);
+    area.move({690, 100});
+    EXPECT_FALSE(area.panel->isRevealed());
+    area.click({690, 100});
+    EXPECT_EQ(area.beneath->presses, 1);
+    area.move({790, 100});
+    EXPECT_TRUE(area.panel->isRevealed());
+    area.settle();
+    EXPECT_EQ(area.panel->geometry(), QRect(444, 0, 356, 600));
+}
+
+// A shrink mid-slide moves the panel with its edge; the slide goes on.
+TEST(FocusOverlayPanel, ShrunkMidSlideItGoesOnFromItsProgress)
+{
+    Area area(Edge::trailing, 356);
+    FocusOverlayPanel &panel = *area.panel;
+    area.move({795, 10});
+    QPropertyAnimation *slide = panel.shown().animation();
+    ASSERT_NE(slide, nullptr);
+    slide->pause();
+    slide->setCurrentTime(100);
+    const qreal middle = panel.shown().value();
+    area.resize(smallSize);
+    EXPECT_EQ(slide->currentTime(), 100);
+    EXPECT_DOUBLE_EQ(panel.shown().value(), middle);
+    EXPECT_EQ(panel.x(), FocusOverlayPanel::xAt(Edge::trailing, 356, 700, middle));
+    EXPECT_EQ(panel.height(), 500);
+    slide->setCurrentTime(200);
+    EXPECT_EQ(panel.geometry(), QRect(344, 0, 356, 500));
+}
+
 // Mid-slide the panel shows over what lies beneath at the slide's opacity;
 // fully in, its live content takes a click at once.
 TEST(FocusOverlayPanel, MidSlideItFadesOverWhatIsBeneathAndFullyInTakesClicks)
